The DateTime tests hardly touch the leap-year rule at the turn of a century. A year such as 1900 or 2100 has no 29 February, while 2000 has one, yet the only century year tested is 1900, in a single weekday text. Please cover this rule for texts, adding days, hours, months and years, differences, the day of the week and of the year, and the error for a day that February lacks. Scripts do date arithmetic with this class, and a mistake here shifts results by a day. DateTime itself stays as it is.

The Gregorian calendar has two exceptions to the rule that every fourth year is a leap year. A year that divides by 100 is a common year, unless it also divides by 400. So 1900 and 2100 have a February of 28 days, and 2000 has one of 29. An implementation can be right for 2023 and 2024 and still get either exception wrong, so these years deserve cases of their own.

The only century year that the tests use today is in formatCases, where DateTime(1900, 3, 1) must read "1900年3月1日 星期四". The neighbouring rows are at the end of 1969, in the year 1 and in the year 9999. In the arithmetic table, the rows about months and years start in 2024 or on leapDay. In the broken dates, the February that refuses a 29th day is the one of 2023.

The 1900 row does less than it seems. If days were counted with a plain test for division by four, 1 March 1900 would be just as far from 1970, and its weekday would still come out as Thursday. So I cannot say that this row tests the rule. What is missing is a check that each operation applies it, because the day count is only one of the places that need it.

The constructor has to know how long February is in order to refuse a day. AddMonths and AddYears have to know it as well, because the header promises that they take the month's last day when the month lacks the original one. These steps may share one helper or may not; that probably depends on how DateTime.cpp is written. The tests should not rely on sharing, so I want each operation to meet a century year directly.

DateTime(1900, 2, 29) is the clearest example. Nothing in the present cases asks for it, so a constructor that accepted it would pass unnoticed. With the new row it must throw std::out_of_range with "day 29 is not from 1 to 28 (1900-02)" in the message, which is the same form that the row for 2023 already expects. I add 2100 in the same way. For 2000 I ask for day 30, which must fail with "day 30 is not from 1 to 29 (2000-02)". That row shows that the limit itself moves to 29.

AddYears gives the second example. The present row moves leapDay by one year and expects "2025-02-28 13:05:09.007", which involves an ordinary common year. Four years after a leap day one normally lands on another leap day, so 29 February 2096 at 06:00 plus four years is the revealing input. The expected text is "2100-02-28 06:00:00.000". A rule without the century exception would give 29 February there, and the present table would not show it.

The other arithmetic rows follow the same idea. A day is added to 28 February in 1900 and in 2000, with different results, and a day is taken from 1 March 2100. Six hours from 20:00 on 28 February 1900 must reach 02:00 on 1 March. Going back 100 years from 29 February 2000 gives 28 February 1900, while 400 years from 29 February 1600 keeps the 29th. All of these fit the existing table, so its loop needs no change.

For the texts, I put the days on both sides of February's end next to the existing 1900 row. 28 February 1900 is a Wednesday, because the day after it is the Thursday already expected. 29 February 2000 is a Tuesday and 1 March is a Wednesday. 28 February 2100 is a Sunday, and 1 March is a Monday. The patterns are ones that the class already supports, so these rows test the calendar and not new formatting behaviour.

Differences need longer spans than a month to be useful here. From 1900 to 2000 there are 36524 days, since 1900 contributes no leap day. From 2000 to 2100 there are 36525, since 2000 does. From 1600 to 2000 there are 146097 days, the full cycle of the calendar. I also compare the leap days on either side of a century: 1996 to 2004 takes 2922 days, but 2096 to 2104 takes only 2921. The text of a century is worth pinning in both directions, because the sign belongs in front of the day count.

Rows in the existing tables cover chosen dates, but the rule is a property of the year. I therefore want a small table of ten century years from 100 to 9900, each with the length of its February and the weekday of 1 March. The weekdays repeat every 400 years, so 1700 and 2100 both give Monday, and 1600, 2000 and 2400 all give Wednesday. The expected values are written out, not computed from a leap-year formula in the test, because such a formula could repeat the very mistake it should find.

With that table, one test asks several members about the same February: the day before 1 March, 31 January plus one month, the difference of the two month starts, the day of the year, and the refusal of one day too many. For 1900, 1 March must be day 60 of the year and 31 December day 365. For 2000 these are 61 and 366. The constant 337 is the number of days in the eleven months other than February.

A second test walks through each of these years a day at a time. It checks the year, the day of the year, the weekday and that the date built from the reported month and day equals the same moment. This catches an error in any month, including one that cancels out by 31 December. The ten years contain 3654 days, which is little work. Inside the walk I use ASSERT, so that one wrong day does not produce hundreds of failures after it.

I considered putting everything into formatCases and addCases, but those hold DateTime values that are probably built before any test runs. If 29 February 2000 were refused there, the exception would end the program instead of failing one test. That is acceptable for a few rows, since the tables already hold DateTime values. The century table holds plain integers and weekdays instead, so its dates are built inside the tests, where a failure names the year through SCOPED_TRACE.

Nothing in DateTime or TimeSpan has to change, and no existing expectation is altered or dropped. I expect the new checks to pass, because they follow from the documented behaviour and from the weekday of 1 March 1900. They need no new include, as std::out_of_range is already in use in the test of broken dates. The opening comment lists what the tests cover, so it should mention the century years too.

@@ -1,6 +1,7 @@
 // Dates and times: text by pattern against known texts (a leap day, midnight, before 1970, the
 // year 1), arithmetic across a month's and a year's end, differences and their totals, the
-// parts, comparison, the clock in a fixed zone, and the errors that name what is wrong.
+// parts, comparison, the leap years at the turn of a century, the clock in a fixed zone, and the
+// errors that name what is wrong.
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -48,7 +49,13 @@
     {midnight, "t", Language::Chinese, "上"},
     {before1970, "yyyy-MM-dd HH:mm:ss.fff", Language::Chinese, "1969-12-31 23:59:59.999"},
     {before1970, "dddd", Language::English, "Wednesday"},
+    {DateTime(1800, 3, 1), "dddd", Language::English, "Saturday"},
+    {DateTime(1900, 2, 28), "yyyy-MM-dd dddd", Language::English, "1900-02-28 Wednesday"},
     {DateTime(1900, 3, 1), "yyyy年M月d日 dddd", Language::Chinese, "1900年3月1日 星期四"},
+    {DateTime(2000, 2, 29), "yyyy年M月d日 dddd", Language::Chinese, "2000年2月29日 星期二"},
+    {DateTime(2000, 3, 1), "ddd, d MMM yyyy", Language::English, "Wed, 1 Mar 2000"},
+    {DateTime(2100, 2, 28), "yyyy-MM-dd dddd", Language::English, "2100-02-28 Sunday"},
+    {DateTime(2100, 3, 1), "yyyy年M月d日 dddd", Language::Chinese, "2100年3月1日 星期一"},
     {DateTime(1, 1, 1), "yyyy-MM-dd dddd", Language::English, "0001-01-01 Monday"},
     {DateTime(9999, 12, 31, 23, 59, 59, 999), "yyyy-MM-dd HH:mm:ss.fff", Language::English, "9999-12-31 23:59:59.999"},
 };
@@ -95,6 +102,15 @@
     {"a month onto a shorter one", DateTime(2024, 1, 31, 9), [](const DateTime& d) { return d.AddMonths(1); }, "2024-02-29 09:00:00.000"},
     {"months back over a year's end", DateTime(2024, 1, 15), [](const DateTime& d) { return d.AddMonths(-2); }, "2023-11-15 00:00:00.000"},
     {"a year from a leap day", leapDay, [](const DateTime& d) { return d.AddYears(1); }, "2025-02-28 13:05:09.007"},
+    {"past February in 1900", DateTime(1900, 2, 28), [](const DateTime& d) { return d.AddDays(1); }, "1900-03-01 00:00:00.000"},
+    {"onto the leap day of 2000", DateTime(2000, 2, 28), [](const DateTime& d) { return d.AddDays(1); }, "2000-02-29 00:00:00.000"},
+    {"past the leap day of 2000", DateTime(2000, 2, 29), [](const DateTime& d) { return d.AddDays(1); }, "2000-03-01 00:00:00.000"},
+    {"a day back into February 2100", DateTime(2100, 3, 1), [](const DateTime& d) { return d.AddDays(-1); }, "2100-02-28 00:00:00.000"},
+    {"hours over February's end in 1900", DateTime(1900, 2, 28, 20), [](const DateTime& d) { return d.AddHours(6); }, "1900-03-01 02:00:00.000"},
+    {"months from a leap day into 1900", DateTime(1896, 2, 29), [](const DateTime& d) { return d.AddMonths(48); }, "1900-02-28 00:00:00.000"},
+    {"four years from a leap day into 2100", DateTime(2096, 2, 29, 6), [](const DateTime& d) { return d.AddYears(4); }, "2100-02-28 06:00:00.000"},
+    {"a century back from a leap day", DateTime(2000, 2, 29), [](const DateTime& d) { return d.AddYears(-100); }, "1900-02-28 00:00:00.000"},
+    {"four centuries from a leap day", DateTime(1600, 2, 29), [](const DateTime& d) { return d.AddYears(400); }, "2000-02-29 00:00:00.000"},
     {"the date of a time", leapDay, [](const DateTime& d) { return d.get_Date(); }, "2024-02-29 00:00:00.000"},
 };
 
@@ -125,6 +141,20 @@
     EXPECT_DOUBLE_EQ(back->get_TotalMinutes(), -30);
     EXPECT_EQ(back->ToString(), "-00:30:00");
     EXPECT_EQ(back->CompareTo(*february), -1);
+
+    // A century has 24 leap days, and 25 when its first year divides by 400.
+    const DateTime year1600(1600, 1, 1);
+    const DateTime year1900(1900, 1, 1);
+    const DateTime year2000(2000, 1, 1);
+    const DateTime year2100(2100, 1, 1);
+    EXPECT_EQ(year2000.Subtract(year1900)->get_Days(), 36524);
+    EXPECT_EQ(year2100.Subtract(year2000)->get_Days(), 36525);
+    EXPECT_EQ(year2000.Subtract(year1600)->get_Days(), 146097);
+    EXPECT_EQ(year2000.Subtract(year1900)->ToString(), "36524.00:00:00");
+    EXPECT_EQ(year1900.Subtract(year2000)->ToString(), "-36524.00:00:00");
+    // From the leap day before a century's turn to the one after it.
+    EXPECT_EQ(DateTime(2004, 2, 29).Subtract(DateTime(1996, 2, 29))->get_Days(), 2922);
+    EXPECT_EQ(DateTime(2104, 2, 29).Subtract(DateTime(2096, 2, 29))->get_Days(), 2921);
 }
 
 TEST(DateTimeTest, PartsAndComparison)
@@ -145,6 +175,62 @@
     EXPECT_EQ(DateTime::Compare(leapDay, leapDay), 0);
 }
 
+struct CenturyCase {
+    int year;
+    int daysInFebruary;
+    DateTime::DayOfWeek firstOfMarch;
+};
+
+// A year that divides by 100 is a leap year only when it divides by 400 too; the days of the week
+// repeat every 400 years.
+const CenturyCase centuryCases[] = {
+    {100, 28, DateTime::DayOfWeek::Monday},
+    {400, 29, DateTime::DayOfWeek::Wednesday},
+    {1600, 29, DateTime::DayOfWeek::Wednesday},
+    {1700, 28, DateTime::DayOfWeek::Monday},
+    {1800, 28, DateTime::DayOfWeek::Saturday},
+    {1900, 28, DateTime::DayOfWeek::Thursday},
+    {2000, 29, DateTime::DayOfWeek::Wednesday},
+    {2100, 28, DateTime::DayOfWeek::Monday},
+    {2400, 29, DateTime::DayOfWeek::Wednesday},
+    {9900, 28, DateTime::DayOfWeek::Thursday},
+};
+
+TEST(DateTimeTest, ACenturyYearIsALeapYearOnlyWhenItDividesByFourHundred)
+{
+    for (const CenturyCase& c : centuryCases) {
+        SCOPED_TRACE(c.year);
+        const DateTime march(c.year, 3, 1);
+        EXPECT_EQ(march.get_DayOfWeek(), c.firstOfMarch);
+        EXPECT_EQ(march.get_DayOfYear(), 31 + c.daysInFebruary + 1);
+        EXPECT_EQ(march.AddDays(-1)->get_Month(), 2);
+        EXPECT_EQ(march.AddDays(-1)->get_Day(), c.daysInFebruary);
+        EXPECT_EQ(DateTime(c.year, 1, 31).AddMonths(1)->get_Day(), c.daysInFebruary);
+        EXPECT_DOUBLE_EQ(march.Subtract(DateTime(c.year, 2, 1))->get_TotalDays(), c.daysInFebruary);
+        EXPECT_EQ(DateTime(c.year, 12, 31).get_DayOfYear(), 337 + c.daysInFebruary);
+        EXPECT_THROW((void)DateTime(c.year, 2, c.daysInFebruary + 1), std::out_of_range);
+    }
+}
+
+TEST(DateTimeTest, EachDayOfACenturyYearFollowsTheOneBefore)
+{
+    for (const CenturyCase& c : centuryCases) {
+        SCOPED_TRACE(c.year);
+        const DateTime first(c.year, 1, 1);
+        const int daysInYear = 337 + c.daysInFebruary; // 337 in the other eleven months
+        const int weekday = static_cast<int>(first.get_DayOfWeek());
+        for (int passed = 0; passed < daysInYear; ++passed) {
+            SCOPED_TRACE(passed);
+            const auto day = first.AddDays(passed);
+            ASSERT_EQ(day->get_Year(), c.year);
+            ASSERT_EQ(day->get_DayOfYear(), passed + 1);
+            ASSERT_EQ(static_cast<int>(day->get_DayOfWeek()), (weekday + passed) % 7);
+            ASSERT_TRUE(day->Equals(DateTime(c.year, day->get_Month(), day->get_Day())));
+        }
+        EXPECT_TRUE(first.AddDays(daysInYear)->Equals(DateTime(c.year + 1, 1, 1)));
+    }
+}
+
 TEST(DateTimeTest, NowIsTheLocalClockAndUtcNowTheUniversalOne)
 {
     const char* saved = std::getenv("TZ");
@@ -169,6 +255,9 @@
     };
     const Broken cases[] = {
         {[] { DateTime(2023, 2, 29); }, "day 29 is not from 1 to 28 (2023-02)"},
+        {[] { DateTime(1900, 2, 29); }, "day 29 is not from 1 to 28 (1900-02)"},
+        {[] { DateTime(2100, 2, 29); }, "day 29 is not from 1 to 28 (2100-02)"},
+        {[] { DateTime(2000, 2, 30); }, "day 30 is not from 1 to 29 (2000-02)"},
         {[] { DateTime(2024, 13, 1); }, "month 13 is not from 1 to 12"},
         {[] { DateTime(0, 1, 1); }, "year 0 is not from 1 to 9999"},
         {[] { DateTime(2024, 1, 1, 24); }, "hour 24 is not from 0 to 23"},
